The system lookup only understands a host that is written bare. An IPv6 address copied from a URL, such as [::1], ends in an error although the address itself is valid, and so does a host name pasted with a space before or after it. Please accept IPv6 addresses in square brackets, including the URL spelling of a zone (%25eth0 for %eth0), and ignore surrounding whitespace. If the brackets hold anything other than an IPv6 address, the error should say so, without asking the name service. Bare addresses and names must keep resolving as they do now.

resolveWithSystem hands host to QHostAddress exactly as it arrives, and a non-null result is returned at once as the only address. Anything else is treated as a name: the same host goes through QUrl::toAce, and an empty result becomes "not a host name". Nothing between the parameter and these two calls removes characters that belong to the way the host was written rather than to the host itself.

Brackets are the clearest case. URLs, and hosts followed by a port, put an IPv6 address in square brackets, because its colons would otherwise be confused with the port separator. QHostAddress does not accept the brackets, so "[::1]" gives a null literal and falls through to the name path. QUrl::toAce probably returns an empty array for it, which gives "not a host name"; if it did not, getaddrinfo would have no such name to find. The user sees a failure for an address that needs no lookup at all.

Whitespace is a milder form of the same problem. QHostAddress probably tolerates spaces around a literal already, but " example.org" reaches QUrl::toAce with its space, and a space is not valid in a host name. I therefore want one step that reduces the text to the address or name, with both the literal check and the name conversion using its result. If only the literal check used it, pasted names would still fail.

That step fits best as a helper in the anonymous namespace, called by resolveWithSystem. I could clean the text in start instead, but start passes host to whichever resolver is installed, and the tests install their own through setResolver. Those resolvers should keep receiving the text the caller gave. resolveWithSystem is also called directly by the host lookup tests, so handling the text there covers both routes. The scheduler passes its address straight to start, and it benefits without any change.

The helper has to report whether brackets were present, not just strip them, because brackets carry meaning: only an IPv6 address belongs inside them. If I dropped that information, "[example.org]" would quietly become a name lookup and "[127.0.0.1]" would become a valid IPv4 literal. With the flag, resolveWithSystem compares the literal's protocol with IPv6Protocol and returns "not an IPv6 address" otherwise. A null QHostAddress does not have that protocol either, so "[]" gets the same error, and none of these inputs reaches getaddrinfo.

Zones need some care. A link-local address may name its interface, as in fe80::1%eth0, and a URL escapes that percent sign, giving "[fe80::1%25eth0]". Merely removing the brackets would leave a zone called "25eth0". I drop the "25" only inside brackets and only when more text follows it, so "[fe80::1%25]" still means interface 25. "[fe80::1%251]" is ambiguous, and I read it as the URL form, zone 1, since brackets are URL notation. Without brackets, the zone is left untouched.

Two inputs show the difference. For "[::1]", the present code parses the bracketed text, gets a null address and ends in an error; the new code parses "::1" and returns that single address with an empty error. For " example.org ", the present code converts the text with both spaces, while the new code converts "example.org" and asks getaddrinfo for it. A plain "::1" comes out of the helper unchanged and takes the same literal return as before. An empty or blank string still ends at "not a host name".

Tests can pin most of this down without a name service: "[::1]" and " [::1] " should both equal QHostAddress::LocalHostIPv6, "[fe80::1%25eth0]" should equal the address parsed from "fe80::1%eth0", and "[127.0.0.1]", "[example.org]" and "[]" should return no addresses and the new error. "[::1]:80" deserves a case as well: it does not end in a bracket, so it is not unwrapped and still fails, because separating a port is the caller's job.

@@ -34,6 +34,27 @@
     return installedResolver() ? installedResolver() : HostLookup::Resolver(&HostLookup::resolveWithSystem);
 }
 
+// A host as resolveWithSystem needs it, without what surrounds it in a URL or a pasted text.
+struct HostText {
+    QString text;           // the address or name alone
+    bool bracketed = false; // it stood in "[...]", where only an IPv6 address belongs
+};
+
+HostText unwrapped(const QString& host)
+{
+    const QString text = host.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return {text, false};
+    QString address = text.mid(1, text.size() - 2);
+    // A URL escapes the '%' before a zone, so "%eth0" is written "%25eth0" there. With nothing
+    // after it, "%25" is not an escape but the zone of interface 25.
+    const auto percent = address.indexOf(QLatin1Char('%'));
+    const QString zone = percent < 0 ? QString() : address.mid(percent + 1);
+    if (zone.size() > 2 && zone.startsWith(QStringLiteral("25")))
+        address.remove(percent + 1, 2);
+    return {address, true};
+}
+
 } // namespace
 
 // What the lookup's thread and its owner share: the owner to tell, or
@@ -68,6 +89,8 @@
     // The thread shares ownership of pending, so the Pending outlives both the owner and abort;
     // detached, so neither the destructor nor the program's exit waits for the resolver call.
     std::thread([pending, host, resolve = currentResolver()] {
+        // An installed resolver gets the host as the caller wrote it; resolveWithSystem removes
+        // brackets and surrounding whitespace itself.
         const Result result = resolve(host);
         const std::lock_guard lock(pending->mutex);
         HostLookup* owner = pending->owner;
@@ -104,7 +127,12 @@
 
 HostLookup::Result HostLookup::resolveWithSystem(const QString& host)
 {
-    const QHostAddress literal(host);
+    const HostText wanted = unwrapped(host);
+    const QHostAddress literal(wanted.text);
+    // Neither a name nor an IPv4 address may stand in brackets, so the name service is not asked
+    // about them.
+    if (wanted.bracketed && literal.protocol() != QAbstractSocket::IPv6Protocol)
+        return {{}, QStringLiteral("not an IPv6 address")};
     if (!literal.isNull())
         return {{literal}, {}};
     addrinfo hints{};
@@ -114,7 +142,7 @@
     addrinfo* list = nullptr;
     // International names become their ASCII form; an empty result means the text is no usable
     // name.
-    const QByteArray name = QUrl::toAce(host);
+    const QByteArray name = QUrl::toAce(wanted.text);
     if (name.isEmpty())
         return {{}, QStringLiteral("not a host name")};
     const int code = getaddrinfo(name.constData(), nullptr, &hints, &list);
